The growth tests leave gaps in what they compare. The whole-screen test only checks thread counts against growth on one thread, so an error common to all of them passes. Generations of just a few parents, or of sizes right at a run's or a round's edge, are not tested for their own sake, nor is a generation whose thread cap changes between frames. Cover these cases against children placed one at a time, bit for bit. A failed comparison should also say which item or bound differs and show both values, because a bare number is hard to act on.

The comparison in these tests goes through firstDifference, which squeezes its answer into one int64_t. It gives -1 for equality, an index for a differing item and -2 - k for a differing bound. It also returns 0 when the two generations have different sizes, which is the same answer as a difference in item 0. A failure therefore prints a number that the reader has to decode, and for 0 the decoding is ambiguous.

Two examples show the cost. If a generation comes back one item short, the present result is 0, which suggests that the first child is wrong. If only maxY differs, k is 5 and the result is -7. Neither result shows a value, so whoever meets the failure has to add printing and run the test again before starting on the cause.

I replace that function with sameBits, which returns a testing::AssertionResult. The short generation then reports its item count and the expected one. For item 8192 of a five-part screen, the message names parent 1638 and part 2, because 8192 is 5 times 1638 plus 2. A differing bound is reported by its name in ItemBuffer. The strictness is unchanged: sizes come first, then every item with memcmp over sizeof(Item), then the six bounds with memcmp.

Floats need care in the message. These tests care about signed zeros and values that are not numbers, and a value that is not a number prints much the same whatever its bits. I print nine significant digits, which identify a finite float, followed by the raw bits in hexadecimal. A smallest scale with the wrong zero then reads as -0 (0x80000000) against 0 (0x00000000).

The whole-screen test has a weaker reference than its name suggests. The first thread count is 1, and whatever it grows is pushed to reference unchecked; the other counts are compared only with that. If the run loop placed a child wrongly in the same way on any number of threads, all the generations would agree and the test would pass.

The oneAtATime helper already builds a generation from its parents with placeChild and widenBounds, so it is the right authority here too. On the one-thread pass I compare each generation with it before storing it. I take the parents from selectBuffer(0) after the call, because role 0 is documented as the parent generation. That also covers the first generation grown, with no separate copy taken before the loop. The other thread counts still compare with the stored reference, so the slow path runs once per generation and not four times.

The next gap is size. The awkward generation has 17 runs plus 21 parents, so its remainder after groups of eight is 5 for any part count, since a run is a multiple of eight. Other remainders are not what that test aims at, and neither is a generation too small to fill one group. Those are the places where a leftover loop or a split into runs is most likely to be off by one.

I add a test over sizes 1 to 17 and over eight sizes around one run and around two runs. Two runs is the round of a single thread according to the constants' comment, so two runs plus one parent leaves a single parent for a second round. With five parts a run is 1632 parents, so the sizes around the first edge go from 1624 to 1641. Each size grows on every thread count, both at once and sliced.

The parents for those sizes are prefixes of one awkwardParents vector. Calling awkwardParents with a tiny n would not work, because it writes at fixed places up to 16 runs in. A prefix avoids that and stays demanding: its very first parent has an x that is not a number, so even the generation of one parent checks how the bounds treat such a value.

The last gap is the thread cap changing while a generation is under way. The size of a round follows the present cap, so the slices of one generation can differ in length and the cursor must still carry over exactly. At present the cap is set before expandFrom and stays put for the whole generation, so sliced growth only meets equal rounds apart from the last one.

I give expandFrom an optional list of thread counts and set the next one before each runIteration, wrapping at the end of the list. A separate copy of the frame loop inside the new test would repeat the budget and cursor set-up, and the two could drift apart. With the default empty list the existing calls behave as before.

The size of that generation matters, because a short one would finish before every count had a frame. At two runs per thread, 8, 3 and 2 threads take at most 26 runs in three frames. With 29 runs plus 21 parents a fourth frame is always needed, whichever count comes first. I assert that there are at least as many frames as counts, so the test cannot quietly lose its point if rounds become larger. If the task arena allows fewer threads, rounds only get smaller and the assertion still holds. I rotate the counts and also run each rotation backwards, so the cap both rises and falls between neighbouring frames.

While I am in expandFrom, its loop also gives up after 100000 frames without saying so. A generation that never finishes would then show up as an item mismatch or a size mismatch. I add a check that generationsDone has reached generationsStarted, with the number of frames in the message, so a stall is reported as a stall.

None of this asks anything new of the program: the expectations follow from the documented contract that growth gives the bits of the one-at-a-time path, whatever the number of threads. The added generations are modest, about 29 runs of roughly 8192 children at most, so the extra time should be small beside the whole screens. The opening comment has to name the new cases and the one-at-a-time reference, and the comment above the whole-screen test has to mention it as well.

@@ -1,12 +1,18 @@
-// Growth on several threads gives the items and bounds of growth on one, bit for bit: whole
-// screens of 2 to 5 parts, a generation of awkward parents (not numbers, signed zeros, zero
-// scales, angles that need the long reduction) laid across the edges of the runs, and a
-// generation grown a slice per frame against the same grown at once.
+// Growth on any number of threads gives the items and bounds of placing the children one at a
+// time, bit for bit: whole screens of 2 to 5 parts, a generation of awkward parents (not
+// numbers, signed zeros, zero scales, angles that need the long reduction) laid across the
+// edges of the runs, generations of a few parents and of sizes about a run and a round, a
+// generation grown a slice per frame as well as at once, and one whose thread count changes
+// between its frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "model/expansion.h"
@@ -35,16 +41,43 @@
     return g;
 }
 
-// The first item or bound whose bits differ, or -1 when they all agree (bound k is -2 - k).
-int64_t firstDifference(const Grown& a, const Grown& b) {
-    if (a.items.size() != b.items.size()) return 0;
-    for (size_t k = 0; k < a.items.size(); ++k) {
-        if (std::memcmp(&a.items[k], &b.items[k], sizeof(Item)) != 0) return static_cast<int64_t>(k);
+// Grown::bounds by name, in its order.
+const char* const boundNames[] = {"minScale", "maxScale", "minX", "maxX", "minY", "maxY"};
+
+// A float as its value and its bits, which alone tell apart values that are not numbers.
+std::string floatText(float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(bits));
+    return text;
+}
+
+std::string itemText(const Item& item) {
+    return "{sprite " + std::to_string(item.sprite) + ", x " + floatText(item.x) + ", y " + floatText(item.y) +
+           ", angle " + floatText(item.angle) + ", scale " + floatText(item.scale) + ", colour " +
+           std::to_string(item.colour) + "}";
+}
+
+// Success when the items and bounds agree in every bit; otherwise a failure that describes the
+// first item, or else the first bound, that differs. `parts` names an item's parent and part.
+testing::AssertionResult sameBits(const Grown& expected, const Grown& grown, int parts) {
+    if (expected.items.size() != grown.items.size()) {
+        return testing::AssertionFailure()
+               << grown.items.size() << " items, expected " << expected.items.size();
+    }
+    for (size_t k = 0; k < expected.items.size(); ++k) {
+        if (std::memcmp(&expected.items[k], &grown.items[k], sizeof(Item)) == 0) continue;
+        return testing::AssertionFailure()
+               << "item " << k << " (parent " << k / parts << ", part " << k % parts << ") is "
+               << itemText(grown.items[k]) << ", expected " << itemText(expected.items[k]);
     }
     for (int k = 0; k < 6; ++k) {
-        if (std::memcmp(&a.bounds[k], &b.bounds[k], sizeof(float)) != 0) return -2 - k;
-    }
-    return -1;
+        if (std::memcmp(&expected.bounds[k], &grown.bounds[k], sizeof(float)) == 0) continue;
+        return testing::AssertionFailure() << boundNames[k] << " is " << floatText(grown.bounds[k])
+                                           << ", expected " << floatText(expected.bounds[k]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The generation placed child by child with the one-at-a-time path, the bounds widened in order:
@@ -67,8 +100,9 @@
     int framesTaken = 0;  // frames the last expandFrom ran
 
     // Makes `parents` the newest generation and expands the next one from them, with the budget
-    // lifted (one call) or spent (a round per call).
-    Grown expandFrom(const std::vector<Item>& parents, bool sliced) {
+    // lifted (one call) or spent (a round per call). When `frameThreads` is given, each call
+    // runs with the next of its thread counts, starting over after the last.
+    Grown expandFrom(const std::vector<Item>& parents, bool sliced, const std::vector<int>& frameThreads = {}) {
         const int32_t n = static_cast<int32_t>(parents.size());
         EXPECT_TRUE(allocateBuffer(1, n));
         for (const Item& p : parents) appendItem(1, p.x, p.y, p.sprite, p.angle, p.scale, p.colour);
@@ -78,16 +112,22 @@
         iterationBudgetMs = sliced ? -1 : 1e12;
         int frames = 0;
         do {
+            if (!frameThreads.empty()) {
+                EXPECT_TRUE(setWorkerThreads(frameThreads[static_cast<size_t>(frames) % frameThreads.size()]));
+            }
             runIteration();
             ++frames;
         } while (screenModel.generationsDone < screenModel.generationsStarted && frames < 100000);
+        EXPECT_EQ(screenModel.generationsDone, screenModel.generationsStarted)
+            << "the generation is not complete after " << frames << " frames";
         EXPECT_EQ(bufferCapacity(0), n);
         framesTaken = frames;
         return grownNewest();
     }
 };
 
-// Every generation of screens with 2 to 5 parts, grown whole with each thread count.
+// Every generation of screens with 2 to 5 parts, grown whole with each thread count: on one
+// thread it is that of the one-at-a-time path, on more threads that of one thread.
 TEST_P(GrowthThreads, WholeScreensAreTheSameOnEveryThreadCount) {
     struct Case {
         int parts;
@@ -108,10 +148,14 @@
                 if (screenModel.generationsStarted == started) break;
                 const Grown g = grownNewest();
                 if (threads == threadCounts[0]) {
+                    const ItemBuffer& from = selectBuffer(0);
+                    const std::vector<Item> parents(from.items, from.items + from.count);
+                    EXPECT_TRUE(sameBits(oneAtATime(parents, c.parts), g, c.parts))
+                        << c.parts << " parts, against one at a time, generation " << generation;
                     reference.push_back(g);
                 } else {
                     ASSERT_LT(generation, reference.size());
-                    EXPECT_EQ(firstDifference(reference[generation], g), -1)
+                    EXPECT_TRUE(sameBits(reference[generation], g, c.parts))
                         << c.parts << " parts, " << threads << " threads, generation " << generation;
                 }
                 ++generation;
@@ -166,10 +210,39 @@
             ASSERT_TRUE(setWorkerThreads(threads));
             for (bool sliced : {false, true}) {
                 const Grown g = expandFrom(parents, sliced);
-                EXPECT_EQ(firstDifference(expected, g), -1)
+                EXPECT_TRUE(sameBits(expected, g, parts))
                     << parts << " parts, " << threads << " threads" << (sliced ? ", sliced" : "");
                 if (sliced) {
                     EXPECT_GT(framesTaken, 1) << "the generation fits in one round";
+                }
+            }
+        }
+    }
+}
+
+// Generations of 1 to 17 parents and of sizes about one run and about two (a round of one
+// thread), each the first so many of the awkward parents: groups of eight left incomplete, runs
+// of a single parent, and fewer runs or even parents than threads.
+TEST_P(GrowthThreads, GenerationsOfAwkwardSizesMatchTheOneAtATimePath) {
+    for (int parts = 2; parts <= 5; ++parts) {
+        const int32_t run = parentsPerRun(parts);
+        const std::vector<Item> parents = awkwardParents(parts, 17 * run + 21);
+        std::vector<int32_t> sizes;
+        for (int32_t n = 1; n <= 17; ++n) sizes.push_back(n);
+        for (int32_t edge : {run, 2 * run}) {
+            for (int32_t offset : {-8, -7, -1, 0, 1, 7, 8, 9}) sizes.push_back(edge + offset);
+        }
+        buildFrom(recipeWithParts(parts, parts));
+        ASSERT_EQ(screenModel.partCount, parts);
+        for (int32_t n : sizes) {
+            const std::vector<Item> firstParents(parents.begin(), parents.begin() + n);
+            const Grown expected = oneAtATime(firstParents, parts);
+            for (int threads : threadCounts) {
+                ASSERT_TRUE(setWorkerThreads(threads));
+                for (bool sliced : {false, true}) {
+                    EXPECT_TRUE(sameBits(expected, expandFrom(firstParents, sliced), parts))
+                        << n << " parents, " << parts << " parts, " << threads << " threads"
+                        << (sliced ? ", sliced" : "");
                 }
             }
         }
@@ -220,9 +293,36 @@
             ASSERT_TRUE(setWorkerThreads(threads));
             for (bool sliced : {false, true}) {
                 const Grown g = expandFrom(parents, sliced);
-                EXPECT_EQ(firstDifference(expected, g), -1)
+                EXPECT_TRUE(sameBits(expected, g, 5))
                     << c.name << ", " << threads << " threads" << (sliced ? ", sliced" : "");
             }
+        }
+    }
+}
+
+// A sliced generation whose thread count, and with it the length of the slice, changes from
+// frame to frame: the counts in turn from each of them, upwards and downwards.
+TEST_P(GrowthThreads, ThreadCountsChangedBetweenFramesGiveTheSameGeneration) {
+    for (int parts = 2; parts <= 5; ++parts) {
+        // At two runs per thread three frames take 26 runs at most (8, 3 and 2 threads), so
+        // every count has its frame whichever comes first.
+        const int32_t n = 29 * parentsPerRun(parts) + 21;
+        const std::vector<Item> parents = awkwardParents(parts, n);
+        buildFrom(recipeWithParts(parts, parts));
+        ASSERT_EQ(screenModel.partCount, parts);
+        const Grown expected = oneAtATime(parents, parts);
+        std::vector<int> upwards(std::begin(threadCounts), std::end(threadCounts));
+        for (size_t turn = 0; turn < std::size(threadCounts); ++turn) {
+            const std::vector<int> downwards(upwards.rbegin(), upwards.rend());
+            for (const std::vector<int>& frameThreads : {upwards, downwards}) {
+                const Grown g = expandFrom(parents, true, frameThreads);
+                EXPECT_TRUE(sameBits(expected, g, parts))
+                    << parts << " parts, first frame on " << frameThreads[0] << " threads, second on "
+                    << frameThreads[1];
+                EXPECT_GE(static_cast<size_t>(framesTaken), frameThreads.size())
+                    << "the generation ends before every thread count had a frame";
+            }
+            std::rotate(upwards.begin(), upwards.begin() + 1, upwards.end());
         }
     }
 }
